The lock range tests rely on a separate process that looks at the lock file and reports any byte it finds free inside a range the session holds. When it finds one, the failure names the byte and the range but not the moment in the session's work, so the cause is hard to trace. A range beyond the room in its table goes unwatched without a word, and a range lost after the last request may be missed. The failure should say when a byte was first found free, both gaps should close, and tests should show that the watching process notices a loss.

The watching process is the one thing these tests trust to see the lock file as another user would. The parent sends it a command when a range is taken, when it is given back, and when a look is wanted. It replies with one byte, and at the end it sends a `TFound` with the counts and the first free byte. Everything the tests conclude about the kernel's view of the locks rests on that exchange.

The first weakness is in the reply. After each command the child writes back `command.Op`, which is just an echo of what it was asked. If the look it has just made found a hole, the parent hears nothing of it until `Finish`, and by then the session's work is over. The failure message can therefore give the byte, the range and the number of looks, but no position in the sequence of file system calls.

That position is what matters when such a check fails. A session's work makes a long run of calls, and a lock merged or split by mistake is put right or made worse a few calls later. Knowing that byte 120 of the range 100 + 50 was free at some time leaves me to bisect the statements by hand. Knowing the two consecutive requests between which it became free points almost straight at the unlock responsible.

The information is already at hand on the parent's side. `Held` and `GivenBack` know their ranges, and the `FailWhen` hook receives a string for each call and ignores it. That string is probably the recorded form of the call, such as its name and path; it still has to be checked how readable it is for every kind of call. Even a terse text is better than nothing, so I pass it on with "before" in front of it.

I considered sending the step text to the child and letting it keep the one at the first free look. That would need variable-length messages and storage after the fork, and the child deliberately allocates nothing there. The cheaper way is to make the reply carry a fact: 'F' when any look so far has found a free byte, 'W' when none has. The parent keeps the last step it told, and on the first 'F' it records the pair of steps.

The reply has to cover the timed looks as well, not just the look made for the command. A look every millisecond may catch the hole before the next request arrives, so the child derives the letter from `FreeLooks`, which counts both kinds. The hole then lies between the previous step, whose reply was still 'W', and the current one. I word the report as exactly that interval and claim no finer precision.

Take a range 100 + 50 that is held whole while a step "split" is told, after which bytes 120 to 129 are unlocked and a step "read" is told. With the present code, the message ends with the count of free looks out of all looks. With the new code it goes on with "first between [split] and [read]". Locking the ten bytes again afterwards changes nothing in that text, because only the first finding is kept.

The second weakness is the end of the watch. The 'E' command breaks out of the loop without a look, so a hole that appears after the last request is seen only if a timed look happens to fall in between. I add one more look after the loop. If the parent has no pair of steps recorded by then, `Finish` reports "after" the last step instead. For the range 100 + 50 with bytes 140 to 149 unlocked just before the end, the present result depends on timing, while the new one is always byte 140 and "after [held 100 + 50]".

That extra look should not disturb the tests that drive a real session. With no range in the table, `look` returns at once and counts nothing. They probably reach `Finish` with every range given back, since the watched file system tells the child of each range before its unlock or its close. If one were still listed at that point it ought still to be held, which is precisely what the look checks.

The third weakness is the table of held ranges. It has 256 places, and a 'H' command that arrives when it is full falls through with no effect. The child still answers as if it had taken the range in, and that range is never looked at. I doubt these tests come near the limit, but a check that quietly shrinks is a bad one. I count such ranges in `Unwatched`, and `ExpectEveryHeldRangeWhole` expects that count to be zero.

I prefer counting to enlarging the table, because any fixed size leaves the same silence at a higher number. The limit moves from a local constant to `kMaxHeld` in the class, so that a test can fill the table exactly. With 257 ranges of one byte told as held, the present code watches 256 and mentions nothing; the new code reports one unwatched range and no free look.

The largest gap is that nothing shows the watch can fail at all. If the probe or the exchange broke so that every range looked whole, `FreeLooks` would stay zero and the checks on it would pass. I therefore add tests of the watch alone on a scratch file, where the test locks and unlocks bytes itself and can split a range on purpose. They use plain `fcntl` record locks: the watching process is a different process and sees them as another owner's, and the child made by `fork` does not inherit them.

Those tests should pin down four things: a hole is found with its byte, its range and the steps around it; a range lost after the last step is found at the end; a range given back is no longer looked at, even once it is unlocked; and a range with no room in the table is counted. No expectation depends on how many timed looks happen, since that varies with the machine. For the first case I ask only for more than zero free looks and fewer than all of them, which holds because the look made by `Held` finds the range whole.

Two comments need care as well. The one describing `ExpectEveryHeldRangeWhole` sits above `TWatchedLockFile`, where it reads as part of that struct's description, so I put it over the function it describes and mention the new count there. The class comment of the watch says when it looks, so it has to name the look at the end.

@@ -36,8 +36,8 @@
 
 // A forked process that looks at the lock file as another user of the
 // database would (through an open of its own, taking nothing): at every
-// millisecond and whenever the parent asks, every range the parent says is
-// held must be found held whole.
+// millisecond, whenever the parent asks and once more at the end, every range
+// the parent says is held must be found held whole.
 class TRangeWatch {
 public:
     struct TFound {
@@ -47,7 +47,12 @@
         int64_t FirstFree = -1;
         int64_t InOffset = -1;
         int64_t InLength = 0;
+        // Ranges said to be held that the table had no room for.
+        int64_t Unwatched = 0;
     };
+
+    // The most ranges watched at once.
+    static constexpr int kMaxHeld = 256;
 
     explicit TRangeWatch(const std::string& lockFile) {
         int toChild[2];
@@ -70,10 +75,18 @@
     TRangeWatch& operator=(const TRangeWatch&) = delete;
 
     bool Started() const { return child_ > 0; }
-    // Each returns once the watching process has taken it in.
-    void Held(int64_t offset, int64_t length) { Ask('H', offset, length); }
-    void GivenBack(int64_t offset, int64_t length) { Ask('G', offset, length); }
-    void LookNow() { Ask('L', 0, 0); }
+    // Each returns once the watching process has taken it in and looked, and
+    // is a step that FirstFreeStep may name.
+    void Held(int64_t offset, int64_t length) {
+        Ask('H', offset, length, "held " + RangeText(offset, length));
+    }
+    void GivenBack(int64_t offset, int64_t length) {
+        Ask('G', offset, length, "giving back " + RangeText(offset, length));
+    }
+    void LookNow(const std::string& step) { Ask('L', 0, 0, step); }
+    // The steps between which a byte was first found free (the last step
+    // alone when it was found after it); empty when none was.
+    const std::string& FirstFreeStep() const { return firstFreeStep_; }
     // Ends the looks and answers what they found.
     TFound Finish() {
         TFound found;
@@ -85,6 +98,8 @@
         int status = 0;
         waitpid(child_, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (found.FreeLooks > 0 && firstFreeStep_.empty())
+            firstFreeStep_ = "after [" + lastStep_ + "]";
         child_ = -1;
         close(toChild_);
         close(fromChild_);
@@ -98,15 +113,23 @@
         int64_t Length;
     };
 
-    void Ask(char op, int64_t offset, int64_t length) {
+    static std::string RangeText(int64_t offset, int64_t length) {
+        return std::to_string(offset) + " + " + std::to_string(length);
+    }
+
+    void Ask(char op, int64_t offset, int64_t length, const std::string& step) {
         std::lock_guard<std::mutex> guard(mutex_);
         if (child_ <= 0)
             return;
         const TCommand command{op, offset, length};
-        char done = 0;
+        // 'F' once any look has found a byte free, 'W' before.
+        char answer = 0;
         if (write(toChild_, &command, sizeof command) != sizeof command ||
-            read(fromChild_, &done, 1) != 1)
+            read(fromChild_, &answer, 1) != 1)
             ADD_FAILURE() << "the watching process does not answer";
+        if (answer == 'F' && firstFreeStep_.empty())
+            firstFreeStep_ = "between [" + lastStep_ + "] and [" + step + "]";
+        lastStep_ = step;
     }
 
     [[noreturn]] static void Watch(const std::string& lockFile, int commands, int answers) {
@@ -115,7 +138,6 @@
             _exit(3);
         // The ranges held now, in a fixed table: nothing is allocated after
         // the fork.
-        constexpr int kMaxHeld = 256;
         int64_t held[kMaxHeld][2];
         int count = 0;
         TFound found;
@@ -146,7 +168,9 @@
                 _exit(4);
             if (command.Op == 'E')
                 break;
-            if (command.Op == 'H' && count < kMaxHeld) {
+            if (command.Op == 'H' && count == kMaxHeld) {
+                ++found.Unwatched;
+            } else if (command.Op == 'H') {
                 held[count][0] = command.Offset;
                 held[count][1] = command.Length;
                 ++count;
@@ -160,9 +184,13 @@
                     }
             }
             look();
-            if (write(answers, &command.Op, 1) != 1)
+            // The looks made on time since the last command count too.
+            const char answer = found.FreeLooks > 0 ? 'F' : 'W';
+            if (write(answers, &answer, 1) != 1)
                 _exit(5);
         }
+        // A range lost after the last command is found here.
+        look();
         if (write(answers, &found, sizeof found) != sizeof found)
             _exit(6);
         _exit(0);
@@ -172,6 +200,9 @@
     pid_t child_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
+    // The last step the watching process has answered.
+    std::string lastStep_ = "start";
+    std::string firstFreeStep_;
 };
 
 // The real file system, with every range lock of the database's lock file
@@ -182,8 +213,8 @@
 public:
     TWatchedFileSystem(const std::string& lockFile, TRangeWatch& watch)
         : TRecordingFileSystem(PosixFileSystem()), lockFile_(lockFile), watch_(watch) {
-        FailWhen = [this](const std::string&) {
-            watch_.LookNow();
+        FailWhen = [this](const std::string& call) {
+            watch_.LookNow("before " + call);
             ClearRecords();
             return 0;
         };
@@ -284,8 +315,6 @@
     }
 }
 
-// Stops the watcher and expects it never found a byte of a range the
-// session held free; answers what it found.
 // The demo database's lock file under a watcher in another process, and
 // the file system a session's engine calls through, which lets the watcher
 // look before each call.
@@ -301,12 +330,103 @@
     return *static_cast<TVODLocalDatabaseManager*>(session.OpenDatabase("Demo", 1));
 }
 
+// Stops the watcher and expects that it watched every range it was told of
+// and never found a byte of a held one free; answers what it found.
 TRangeWatch::TFound ExpectEveryHeldRangeWhole(TRangeWatch& watch) {
     const TRangeWatch::TFound found = watch.Finish();
     EXPECT_EQ(found.FreeLooks, 0) << "byte " << found.FirstFree << " of the range "
                                   << found.InOffset << " + " << found.InLength << " found free ("
-                                  << found.FreeLooks << " of " << found.Looks << " looks)";
+                                  << found.FreeLooks << " of " << found.Looks << " looks), first "
+                                  << watch.FirstFreeStep();
+    EXPECT_EQ(found.Unwatched, 0) << "held ranges the watcher had no room for";
     return found;
+}
+
+// A file whose bytes the test itself locks and unlocks, so that it can split
+// a range on purpose.
+class TLockedFile {
+public:
+    explicit TLockedFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~TLockedFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TLockedFile(const TLockedFile&) = delete;
+    TLockedFile& operator=(const TLockedFile&) = delete;
+
+    // Each answers whether the kernel did it.
+    bool Lock(int64_t offset, int64_t length) { return Set(F_WRLCK, offset, length); }
+    bool Unlock(int64_t offset, int64_t length) { return Set(F_UNLCK, offset, length); }
+
+private:
+    bool Set(short type, int64_t offset, int64_t length) {
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = offset;
+        range.l_len = length;
+        return fcntl(fd_, F_SETLK, &range) == 0;
+    }
+
+    int fd_;
+};
+
+// The watching process itself, over a file the test locks.
+class LockFileRangeWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(watch.Started()); }
+
+    ScratchFolder folder;
+    TLockedFile file{folder.Path() + "/ranges"};
+    TRangeWatch watch{folder.Path() + "/ranges"};
+};
+
+TEST_F(LockFileRangeWatchTest, AByteFreedInsideAHeldRangeIsFoundWithTheStepsAroundIt) {
+    ASSERT_TRUE(file.Lock(100, 50));
+    watch.Held(100, 50);
+    watch.LookNow("split");
+    ASSERT_TRUE(file.Unlock(120, 10));
+    watch.LookNow("read");
+    // Whole again: the first finding stays.
+    ASSERT_TRUE(file.Lock(120, 10));
+    watch.LookNow("close");
+    const TRangeWatch::TFound found = watch.Finish();
+    EXPECT_GT(found.FreeLooks, 0);
+    EXPECT_LT(found.FreeLooks, found.Looks);
+    EXPECT_EQ(found.FirstFree, 120);
+    EXPECT_EQ(found.InOffset, 100);
+    EXPECT_EQ(found.InLength, 50);
+    EXPECT_EQ(watch.FirstFreeStep(), "between [split] and [read]");
+}
+
+TEST_F(LockFileRangeWatchTest, AByteFreedAfterTheLastStepIsFoundAtTheEnd) {
+    ASSERT_TRUE(file.Lock(100, 50));
+    watch.Held(100, 50);
+    ASSERT_TRUE(file.Unlock(140, 10));
+    EXPECT_EQ(watch.Finish().FirstFree, 140);
+    EXPECT_EQ(watch.FirstFreeStep(), "after [held 100 + 50]");
+}
+
+TEST_F(LockFileRangeWatchTest, ARangeGivenBackIsLookedAtNoMore) {
+    ASSERT_TRUE(file.Lock(0, 10));
+    ASSERT_TRUE(file.Lock(20, 10));
+    watch.Held(0, 10);
+    watch.Held(20, 10);
+    watch.GivenBack(0, 10);
+    ASSERT_TRUE(file.Unlock(0, 10));
+    watch.LookNow("unlocked");
+    EXPECT_GT(ExpectEveryHeldRangeWhole(watch).Looks, 0);
+    EXPECT_EQ(watch.FirstFreeStep(), "");
+}
+
+TEST_F(LockFileRangeWatchTest, ARangeTheTableHasNoRoomForIsCounted) {
+    ASSERT_TRUE(file.Lock(0, TRangeWatch::kMaxHeld + 1));
+    for (int i = 0; i <= TRangeWatch::kMaxHeld; ++i)
+        watch.Held(i, 1);
+    const TRangeWatch::TFound found = watch.Finish();
+    EXPECT_EQ(found.Unwatched, 1);
+    EXPECT_EQ(found.FreeLooks, 0);
 }
 
 TEST_F(DemoComponentsTest, EveryLockFileRangeASessionTookStaysWholeUntilGivenBack) {
